When a picture file is rewritten while the game runs, any widget that asks for it still gets the old texture for as long as something else holds it. An artist therefore has to close every user of the picture to see a correction. A request made after the file has changed should give the new picture. Unchanged files must stay shared, and a failed reload must not lose the live picture.

`LiveTextures` maps a path to a weak pointer, and the loader returns whatever `Find` can lock before it asks the store to load the file. The path is the whole key, so nothing in the table says which state of the file the texture came from. While one holder keeps the asset alive, each later request for that path gets the same pixels, whatever is on disk by then. Only when the last holder lets go does `Find` return null, and then `textures.Load` runs again.

I want the table to remember the file's write time next to the weak pointer and to compare it on each request. Suppose `ui/icon.png` is written at 10:00 and loaded, then saved again at 10:05 while a widget still shows it. Today a second request returns the 10:00 texture. With the comparison, 10:05 differs from the stored 10:00, so the store loads the file again, and the table entry then points to the new asset with the new time. If the file is still from 10:00, both requests share one texture as before. Comparing file contents would also work, but it means reading the whole file on every request, and this branch otherwise leaves reading to the store.

The test is for a different time, not a later one, because restoring a backup can give the file an older time. I read the time before the store loads the file. If someone writes during the load, the table then holds an outdated time and the next request loads again. Reading it afterwards could mark old pixels as current. Two saves within the resolution of the file system clock look the same, which I accept.

Two cases should keep giving what they give today. If the write time cannot be read, for example because the file has been deleted, `WriteTimeOf` returns `FileTime::min()` and a live picture is still shared. If the file has changed but the store cannot load it, perhaps because an editor is halfway through saving, the loader returns the live picture instead of null. The table entry keeps its old time in that case, so the next request tries again. With no live picture, a failed load still gives null. Pictures without a path skip the table and the time check altogether. Widgets that already hold the old asset keep it, since this concerns new requests only.

A test should load a temporary file twice and expect the same asset, then set another time with `std::filesystem::last_write_time` and expect a different asset while the first is still held. Setting the time explicitly avoids depending on clock resolution. It should also cover a deleted file and a store whose second `Load` fails, both of which should return the live asset. It still has to be checked whether the resource layer above keeps its own cache of assets, because such a cache would probably answer before this loader is asked.

@@ -7,7 +7,9 @@
  */
 #include "engine/assets/StandardLoaders.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -16,28 +18,49 @@
 namespace engine {
 
 namespace {
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; FileTime::min() when the file system cannot tell.
+FileTime WriteTimeOf(const std::string& path) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    return error ? FileTime::min() : written;
+}
+
 // The pictures from files now loaded, by path: a second widget asking for the
-// same file shares the first one's texture instead of holding another copy.
+// same file shares the first one's texture instead of holding another copy,
+// unless the file has been written again in between.
 class LiveTextures {
 public:
     // Null for an unknown path and also for one whose last user has let go, since the table holds
     // weak pointers and never keeps a texture alive.
     std::shared_ptr<TextureAsset> Find(const std::string& path) const {
         const auto it = mByPath.find(path);
-        return it == mByPath.end() ? nullptr : it->second.lock();
+        return it == mByPath.end() ? nullptr : it->second.asset.lock();
     }
-    void Add(const std::string& path, const std::shared_ptr<TextureAsset>& asset) {
-        mByPath[path] = asset;
+    // Whether the picture of a path was loaded from the file as written at `written`. An unknown
+    // time counts as unchanged. Any other time counts as a change, even an earlier one, which a
+    // restored backup can have.
+    bool IsCurrent(const std::string& path, FileTime written) const {
+        const auto it = mByPath.find(path);
+        return it != mByPath.end() && (written == FileTime::min() || written == it->second.written);
+    }
+    void Add(const std::string& path, const std::shared_ptr<TextureAsset>& asset, FileTime written) {
+        mByPath[path] = Entry{asset, written};
         // Expired entries are swept only when the table reaches the threshold, which then moves to
         // twice the survivors plus 64. With 40 left the next sweep comes at 144 entries, so the
         // cost per Add stays small.
         if (mByPath.size() < mPruneAt) return;
-        std::erase_if(mByPath, [](const auto& entry) { return entry.second.expired(); });
+        std::erase_if(mByPath, [](const auto& entry) { return entry.second.asset.expired(); });
         mPruneAt = 2 * mByPath.size() + 64;
     }
 
 private:
-    std::unordered_map<std::string, std::weak_ptr<TextureAsset>> mByPath;
+    struct Entry {
+        std::weak_ptr<TextureAsset> asset;
+        FileTime written;
+    };
+    std::unordered_map<std::string, Entry> mByPath;
     std::size_t mPruneAt = 64;
 };
 }  // namespace
@@ -86,7 +109,11 @@
         const std::string& path = source.FilePath();
         // An empty path marks a picture without a file of its own; it has no key to share by and
         // is decoded anew on each load.
-        if (auto shared = path.empty() ? nullptr : live->Find(path)) return shared;
+        const auto shared = path.empty() ? nullptr : live->Find(path);
+        // Taken before the store reads the file: a write during the load then leaves an outdated
+        // time in the table, and the next request loads the file again.
+        const FileTime written = path.empty() ? FileTime::min() : WriteTimeOf(path);
+        if (shared && live->IsCurrent(path, written)) return shared;
         TextureHandle handle;
         if (!path.empty()) {
             handle = textures.Load(path);
@@ -107,9 +134,10 @@
             }
             handle = textures.Create(w, h, rgba.data());
         }
-        if (!handle) return nullptr;
+        // A changed file may be caught half written; the live picture, if any, then still serves.
+        if (!handle) return shared;
         auto asset = std::make_shared<TextureAsset>(handle, textures.Size(handle), weak);
-        if (!path.empty()) live->Add(path, asset);
+        if (!path.empty()) live->Add(path, asset, written);
         return asset;
     });
     return link;
